The stand-in service ends the moment it receives SIGTERM, so the shell's tests cannot show what happens when the real service is slow to stop or does not stop at all.

Add a `stubborn` mode that serves as usual but outlives SIGTERM. Let `FAKE_SERVICE_STOP_DELAY_MS` keep the service alive for that long after SIGTERM before it exits with status 0. Let `FAKE_SERVICE_STOPPING` name a file created when SIGTERM arrives, so that a test knows the request was received. A start-up delay must still run its full length in `stubborn` mode. Without these settings, SIGTERM must act as it does today.

The header comment lists what a test can ask of this stand-in, and all of it concerns starting up or serving: listening late, marking that it listens, recording its environment and requests. Nothing there covers stopping. `main` reads `FAKE_SERVICE_MODE` and goes straight on to the record file without touching SIGTERM, so the signal keeps its default action and kills the process at once. The shell probably asks its service to stop with SIGTERM and escalates if that fails, though how it does so still has to be checked. Whatever it does, this program can only play the service that obeys instantly.

Two behaviours are worth having. One is a service that stops, but late, which exercises the shell's waiting. The other never reacts to SIGTERM, which exercises whatever the shell does when its patience ends. The first suits a variable in milliseconds, like `FAKE_SERVICE_DELAY_MS`, because it can be combined with any mode that stays alive. The second is a mode of its own, `stubborn`. A marker file completes the pair, in the manner of `FAKE_SERVICE_LISTENING`: without it, a test cannot tell a service that is ignoring the signal from one that has not received it.

Setting SIGTERM to `SIG_IGN` would be the shortest route to `stubborn`, but it could neither create the marker nor support the delayed exit. A flag polled by the serving loop would need care about a signal that lands just before a blocking call, and it would not help a process that never reaches that loop. I therefore do the work in the handler itself. That limits it to functions POSIX allows there: `open`, `write`, `close`, `poll` used as a millisecond sleep, and `_exit`. Streams and `std::getenv` are out, so the settings are read into plain variables before the handler is installed.

With `FAKE_SERVICE_STOP_DELAY_MS=2000` and a path in `FAKE_SERVICE_STOPPING`, a SIGTERM today kills the process immediately, no file appears, and the parent sees death by signal. With the handler, the file appears first, containing `yes`, then the process lingers for about 2000 ms and exits with status 0. It answers no requests while it lingers, since the handler occupies its single thread. In `stubborn` mode the same signal creates the file and the handler returns, so the service carries on. The stop delay has no effect in that mode.

Returning from a handler has side effects on whatever was interrupted. `SA_RESTART` lets calls such as `accept` and `recv` resume, and the handler restores `errno` so that interrupted code does not report the wrong error. The start-up delay is different: `usleep` is not resumed by that flag. With `FAKE_SERVICE_DELAY_MS=3000` and a SIGTERM after one second, a stubborn service would go on to listen about two seconds early. `std::this_thread::sleep_for` waits at least the requested time despite signals, so I use it there, and the 3000 ms hold.

The existing tests must not notice any of this. The handler is installed only for `stubborn`, for a positive stop delay, or for a non-empty marker path; otherwise the function returns and the default action remains. A zero, negative or unparsable delay counts as unset, which also keeps a negative value away from `poll`, where it would mean waiting forever. Setting the marker path alone does change the ending: the process writes the file and exits with status 0 instead of dying by the signal. The header comment therefore gives that status.

Installation happens right after the mode is known and before the record file is written. A test that sees the record file can therefore rely on the handler being in place. A signal that arrives earlier still kills the process, so tests should wait for the record or the listening file before they send SIGTERM.

A test should pin down three things: with a stop delay, the marker exists while the process is still alive, and the exit status is then 0; in `stubborn` mode, a page is still served after SIGTERM, and SIGKILL ends the process; with neither setting nor a marker path, SIGTERM still ends it by signal.

@@ -6,20 +6,30 @@
 //   folder_in_use  exit with status 73 (another service keeps the data folder)
 //   taken_once  exit with status 75 (port taken) unless FAKE_SERVICE_TAKEN_MARK exists,
 //          which it creates; then serve
+//   stubborn  like serve, but outlive SIGTERM; only SIGKILL ends it
 // FAKE_SERVICE_DELAY_MS delays listening; FAKE_SERVICE_LISTENING names a file created once
 // it listens. FAKE_SERVICE_RECORD names a file that receives PORT, HOST, QUILLORA_WEB_ROOT
 // and QUILLORA_ACCESS_TOKEN, then the access-token header of every request it answers.
+// FAKE_SERVICE_STOP_DELAY_MS keeps it alive that long after SIGTERM (no effect on stubborn);
+// FAKE_SERVICE_STOPPING names a file created when SIGTERM arrives. With either one set,
+// SIGTERM ends it with status 0, unless it is stubborn.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -71,10 +81,46 @@
     (void)!::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
 }
 
+// Set before the handler is installed, as std::getenv is not safe inside one.
+bool stubborn = false;
+int stop_delay_ms = 0;
+const char* stopping_file = nullptr;
+
+// Calls only what POSIX allows in a signal handler: no streams, no std::exit.
+void on_terminate(int) {
+    const int saved_errno = errno;
+    if (stopping_file != nullptr) {
+        const int fd = ::open(stopping_file, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd >= 0) {
+            (void)!::write(fd, "yes", 3);
+            ::close(fd);
+        }
+    }
+    if (!stubborn) {
+        ::poll(nullptr, 0, stop_delay_ms);
+        ::_exit(0);
+    }
+    errno = saved_errno;
+}
+
+// Leaves SIGTERM its default action unless the test asks for something else.
+void handle_terminate(const std::string& mode) {
+    stubborn = mode == "stubborn";
+    if (const int delay = std::atoi(env("FAKE_SERVICE_STOP_DELAY_MS").c_str()); delay > 0) stop_delay_ms = delay;
+    if (!env("FAKE_SERVICE_STOPPING").empty()) stopping_file = std::getenv("FAKE_SERVICE_STOPPING");
+    if (!stubborn && stop_delay_ms == 0 && stopping_file == nullptr) return;
+    struct sigaction action{};
+    action.sa_handler = on_terminate;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGTERM, &action, nullptr);
+}
+
 }  // namespace
 
 int main() {
     const std::string mode = env("FAKE_SERVICE_MODE").empty() ? "serve" : env("FAKE_SERVICE_MODE");
+    handle_terminate(mode);
     if (!env("FAKE_SERVICE_RECORD").empty()) {
         std::ofstream(env("FAKE_SERVICE_RECORD"))
             << "PORT=" << env("PORT") << "\nHOST=" << env("HOST")
@@ -107,7 +153,8 @@
     }
 
     if (const int delay = std::atoi(env("FAKE_SERVICE_DELAY_MS").c_str()); delay > 0) {
-        ::usleep(static_cast<useconds_t>(delay) * 1000);
+        // Unlike usleep, this waits the full time even when SIGTERM interrupts a stubborn service.
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     }
     const int server = ::socket(AF_INET, SOCK_STREAM, 0);
     const int yes = 1;
